Make `permissions --all` cheaper on large catalogs. Today it copies the type, category, name and permissions of each resource that declares something into a list and only then builds the output. Each block of text also goes through several temporary strings. On top of that, the command asks the loader for every catalog list, although only skills, commands, rules and agents can have permissions. We want the listing built without that intermediate copy, and only those four lists requested. Text and JSON output, including `null` for an empty listing, must stay exactly as they are.

The cost of this command grows with the catalog in its `--all` form, so that is the path worth improving. `showAll` goes through the resources and, for each one whose lookup succeeds with a value, pushes a `resourceInfo` onto `infos`. After that it walks `infos` a second time to produce either JSON or text. Nothing in the second walk needs to know about later entries, so the vector is only a waiting room.

That waiting room is not free. `resourceInfo` owns three strings, so every entry copies the type word, the category and the name, even though the `types::Resource` they come from sits in the catalog that `showAll` receives by reference. The permissions are moved rather than copied, but the moved `json::Value` trees all stay alive until the function returns. At its peak the command therefore holds the catalog, every declared permission tree and the growing output text at once.

The text form adds a second layer of temporaries. `resourceBlock` starts its own `std::string`, fills it with results of `fmt::format`, each of which is another string, and returns it so that `showAll` can append it to `text`. `printList` does the same for each title and each entry. A single line is thus formatted into a temporary, copied into the block and then copied again into the final text.

The third cost comes before any of this. `runPermissions` creates a `catalog::LoadOptions` and narrows it by `Names` when one resource is wanted, but it never sets `Lists`. That field defaults to all eight lists, and the loader promises that lists left out come back empty. The command only deals with the four kinds counted by `kPermissionLists`, so sets, hooks, MCP servers and projects are requested for nothing.

For the listing, I turn the gathering loop into `forEachDeclared`, which calls a visitor with the type word, the resource and its permissions at the point where the `push_back` stands now. `showAll` then passes one lambda for JSON and another for text. The visitor gets references, which are valid during the call, and neither lambda keeps any of them, so `resourceInfo` has no purpose left and goes away.

I considered keeping the vector and storing a `const types::Resource*` in place of the three strings. That would remove the string copies, but all the permission trees would still be held until the end and the second walk would remain. Sharing one visiting function also keeps the useful property of the present design, which is that both output forms work from the same entries in the same order.

The visitor is a template parameter rather than a `std::function`. There are two call sites, both in this file and both with lambdas, so type erasure would bring an indirect call per resource without making anything easier to read.

The one thing the vector made easy is the empty case. The present code checks `infos.empty()` before writing, because no entries means `null` and not an empty array. Without the vector, I open the array when the first entry arrives and remember that in `any`. After the visit, `EndArray` runs if `any` is true and `Null` runs otherwise. With no declared permissions the document is `null` under the present lines and under the new ones.

For the text form, `resourceBlock` becomes `appendResourceBlock`, which takes the destination string, as `printList` already does. Take a skill `lint` in category `tools` whose permissions are the flat array `["read"]`. The present code formats the heading `skill/tools/lint:` and the line `- read` separately, collects them in a local string and appends that to the output. The new code appends the same pieces directly, so the result is still a line feed, the heading indented by two spaces, and `- read` indented by four.

In the section form, `printList` with the title `environment` and the value `["HOME"]` gives `environment:` indented by four spaces and `- HOME` indented by six, both before and after. I replace `fmt::format` with plain `append` calls here because the formats contain nothing but strings in sequence. Every value from outside still goes through `term::SanitizeLine` exactly where it does now, and `NaturalText` still turns list entries into text. I also look up the array once in `printList` rather than three times, and a null pointer, another type or an empty array still adds nothing, title included.

The single-resource path uses the same block function, so `showOne` has to follow. It now builds its `Permissions for` line first, appends the block to that string and writes the string once, so the bytes it writes do not change. For one resource the gain is negligible, but keeping a second, returning version of the function just for this caller would be worse than the small adjustment.

I deliberately keep the output in one string until the visit is over. The JSON form needs it, since `json::PrintDocument` takes a whole document and masks secrets in it. The text form could be written block by block, but that would start printing while lookups are still running, which changes what a user sees if something else reports to the terminal meanwhile. The saving would be small next to dropping the permission trees.

For the loader, I derive `kPermissionListSet` from `kPermissionLists` instead of naming the four lists again. Bit `i` of a `types::ListSet` stands for entry `i` of `kCatalogLists`, so the lowest four bits, the value 15, are skills, commands, rules and agents. If the count ever changes, the request changes with it. The setting applies with a name as well as with `--all`. How much reading it saves depends on the loader, probably most when the catalog holds many entries of the other kinds, and it is worth checking that a name found only among those kinds is reported as not found as before.

Tests should pin down the output rather than the speed. A catalog with a declared resource of each of the four kinds, plus one that declares nothing, should give the same text and the same JSON as today, in catalog order and with the fields in the order `Type`, `Category`, `Name`, `Permissions`. A second case with no declared permissions should give `null` in JSON and no text at all without `--json`. A third should cover both permission shapes for a single named resource, since that path now shares the appending function.

@@ -29,33 +29,30 @@
 // The kinds that can have manifests and are looked up by name, in lookup order.
 constexpr std::size_t kPermissionLists = 4;  // skills, commands, rules, agents
 
-// One entry of the --all listing. It owns its texts and permissions, because the lookup result
-// they come from lasts only for one turn of the loop in showAll.
-struct resourceInfo {
-  std::string Type;
-  std::string Category;
-  std::string Name;
-  json::Value Permissions;
-};
+// The same lists as a set for the loader, in which bit i stands for kCatalogLists[i].
+constexpr types::ListSet kPermissionListSet = (1u << kPermissionLists) - 1;
 
 // A null pointer, a value that is not an array and an empty array all add nothing, title included,
 // so callers can pass the result of a lookup unchecked. With a four-space indent, the title
 // "environment" and ["HOME"], it appends "    environment:" and, on the next line, "      - HOME".
 void printList(std::string& text, std::string_view indent, std::string_view title,
                const json::Value* list) {
-  if (list == nullptr || list->AsArray() == nullptr || list->AsArray()->empty()) return;
-  text += fmt::format("{}{}:\n", indent, title);
-  for (const json::Value& v : *list->AsArray()) {
-    text += fmt::format("{}  - {}\n", indent, term::SanitizeLine(NaturalText(v)));
-  }
-}
-
-// "\n  type/category/name:" and the permissions below it.
-std::string resourceBlock(std::string_view type, std::string_view category, std::string_view name,
-                          const json::Value& permissions) {
+  const json::Array* values = list != nullptr ? list->AsArray() : nullptr;
+  if (values == nullptr || values->empty()) return;
+  text.append(indent).append(title).append(":\n");
+  for (const json::Value& v : *values) {
+    text.append(indent).append("  - ").append(term::SanitizeLine(NaturalText(v))).append("\n");
+  }
+}
+
+// Appends "\n  type/category/name:" and the permissions below it to text, which may already hold
+// the blocks of other resources.
+void appendResourceBlock(std::string& text, std::string_view type, std::string_view category,
+                         std::string_view name, const json::Value& permissions) {
   constexpr std::string_view indent = "    ";
-  std::string text = fmt::format("\n  {}/{}/{}:\n", type, term::SanitizeLine(category),
-                                 term::SanitizeLine(name));
+  text.append("\n  ").append(type);
+  text.append("/").append(term::SanitizeLine(category));
+  text.append("/").append(term::SanitizeLine(name)).append(":\n");
   // Permissions come in two shapes: a flat array of strings, or an object with named sections. Any
   // other value leaves just the heading.
   if (const json::Array* list = permissions.AsArray()) {
@@ -63,7 +60,7 @@
       // In the flat form entries that are not strings are skipped, whereas printList shows values
       // of any type through NaturalText.
       if (const std::string* s = v.AsString()) {
-        text += fmt::format("{}- {}\n", indent, term::SanitizeLine(*s));
+        text.append(indent).append("- ").append(term::SanitizeLine(*s)).append("\n");
       }
     }
   } else if (permissions.IsObject()) {
@@ -79,11 +76,10 @@
     // the key present, is it a boolean, is it true. A value of false or the string "true" prints
     // nothing.
     if (subprocess != nullptr && subprocess->AsBool() != nullptr && *subprocess->AsBool()) {
-      text += fmt::format("{}subprocess: true\n", indent);
+      text.append(indent).append("subprocess: true\n");
     }
     printList(text, indent, "environment", permissions.Find("environment"));
   }
-  return text;
 }
 
 void write(std::FILE* out, const std::string& text) {
@@ -130,16 +126,19 @@
     json::PrintDocument(out, json::Dump(doc));
     return {};
   }
-  write(out, fmt::format("  Permissions for {} {}:\n", type, term::SanitizeLine(name)) +
-                 resourceBlock(type, found->Category, found->Name, **perms));
+  std::string text = fmt::format("  Permissions for {} {}:\n", type, term::SanitizeLine(name));
+  appendResourceBlock(text, type, found->Category, found->Name, **perms);
+  write(out, text);
   return {};
 }
 
-// Gathers the permissions of all four kinds first and prints afterwards, so that both output forms
-// work from the same entries, in catalog order.
-void showAll(const types::Catalog& catalog, const permissions::PermissionChecker& checker,
-             const std::filesystem::path& base, const PermissionsOptions& opts, std::FILE* out) {
-  std::vector<resourceInfo> infos;
+// Calls visit(type, resource, permissions) for each resource of the four kinds that declares
+// permissions, in catalog order. The permissions are valid only during that call, so a visitor
+// must take what it needs from them before it returns.
+template <typename Visit>
+void forEachDeclared(const types::Catalog& catalog, const permissions::PermissionChecker& checker,
+                     const std::filesystem::path& base, const PermissionsOptions& opts,
+                     Visit visit) {
   // Created once for the folder and platform and then asked about each resource, so those two are
   // not passed again in the loop.
   permissions::ProjectPermissions project = checker.ForProject(base, opts.platform);
@@ -150,33 +149,46 @@
       // A resource whose lookup fails is passed over like one that declares nothing, so a single
       // bad entry does not end the listing. showOne, by contrast, returns the error.
       if (!perms || !perms->has_value()) continue;
-      infos.push_back({std::string(list.type), r.Category, r.Name, std::move(**perms)});
-    }
-  }
+      visit(list.type, r, **perms);
+    }
+  }
+}
+
+// Adds each entry to the output text as it is found and prints the text once at the end. Both
+// output forms take their entries from forEachDeclared, so they list the same ones.
+void showAll(const types::Catalog& catalog, const permissions::PermissionChecker& checker,
+             const std::filesystem::path& base, const PermissionsOptions& opts, std::FILE* out) {
   std::string text;
   if (opts.json) {
     json::Writer w(text, 2);
-    // As in the list of MCP servers, no entries means null and not an empty array.
-    if (infos.empty()) {
+    // As in the list of MCP servers, no entries means null and not an empty array, so the array is
+    // opened only when the first entry comes.
+    bool any = false;
+    forEachDeclared(catalog, checker, base, opts,
+                    [&](std::string_view type, const types::Resource& r,
+                        const json::Value& permissions) {
+                      if (!any) w.BeginArray();
+                      any = true;
+                      w.BeginObject();
+                      w.Field("Type", type);
+                      w.Field("Category", r.Category);
+                      w.Field("Name", r.Name);
+                      w.Field("Permissions", permissions);
+                      w.EndObject();
+                    });
+    if (any) {
+      w.EndArray();
+    } else {
       w.Null();
-    } else {
-      w.BeginArray();
-      for (const resourceInfo& info : infos) {
-        w.BeginObject();
-        w.Field("Type", info.Type);
-        w.Field("Category", info.Category);
-        w.Field("Name", info.Name);
-        w.Field("Permissions", info.Permissions);
-        w.EndObject();
-      }
-      w.EndArray();
     }
     json::PrintDocument(out, text);
     return;
   }
-  for (const resourceInfo& info : infos) {
-    text += resourceBlock(info.Type, info.Category, info.Name, info.Permissions);
-  }
+  forEachDeclared(catalog, checker, base, opts,
+                  [&](std::string_view type, const types::Resource& r,
+                      const json::Value& permissions) {
+                    appendResourceBlock(text, type, r.Category, r.Name, permissions);
+                  });
   write(out, text);
 }
 
@@ -191,8 +203,10 @@
   // names none is refused with the words there are.
   if (auto known = assistants::ForPlatform(opts.platform); !known) return Fail(known.error());
 
+  catalog::LoadOptions load;
+  // Only the kinds that can have manifests are searched or listed; the other lists stay empty.
+  load.Lists = kPermissionListSet;
   // One resource is looked up by name: only the records of that name are read.
-  catalog::LoadOptions load;
   if (!opts.all) load.Names = std::vector<std::string>{inv.args.front()};
   auto loaded = catalog::NewLoader()->Load(Context::Background(), load);
   if (!loaded) return Fail(Wrap(loaded.error(), "failed to load catalog"));
